The menu item layout tests cannot tell whether the separator height and the check column width follow the resolution or the item height. In their separator and split checks, both grow in the same proportion: 36 pixels at 96 dpi, 54 at 144 and 72 at 192. Code that derived these lengths from the item height would pass, yet it would draw wrong menus wherever the two differ. The tests should cover item heights that do not match the resolution, for measuring and for splitting, and confirm that both phases agree. A failing measurement case should identify its inputs.

The tests state that a separator ignores both the item height and the text width, but the table backs this with one separator row: height 36, text width 25, expected size -2 by 4. One row cannot show independence from anything. Any formula that happens to give 4 for a height of 36 satisfies it, including itemHeight / 9.

The checks at higher resolutions look as if they close that gap, but they do not. The separator is expected to be 8 high for a 72-pixel item at 192 dpi and 6 high for a 54-pixel item at 144 dpi. Dividing 72 by 9 gives 8, and dividing 54 by 9 gives 6. Resolution and item height always change by the same factor, so a MenuItemSize that ignored dpi and took a ninth of the item height would return the expected size for all three separators.

The check column has the same weakness. It is expected to be 16 wide for a 36-pixel item, 32 wide for a 72-pixel item at 192 dpi, and 24 wide for a 54-pixel item at 144 dpi. All three equal itemHeight * 4 / 9. The header describes the separator, the check column and the room as design lengths scaled by dpi, so the tests should reject a dependency on the item height. I have no sign that the implementation has this fault; the defect I am fixing is that the tests could not reveal it.

The remedy is to vary one input while the other stands still. At the default 96 dpi I add separators with heights 22 and 72 and different text widths, all expected to be -2 by 4. The ninth-of-the-height formula gives 2 for 22 and 8 for 72, so both rows expose it, while the existing 36 row gives 4 and passes. An ordinary 22-pixel item with 90 pixels of text joins them and measures 132 by 22. I keep the existing rows, because they are correct and describe the usual matched sizes.

For the split, I use the same horizontal span of 3 to 203 with a 22-pixel item. The icon column must shrink to 3..25, while the check column must stay at 187..203. With a check column of itemHeight * 4 / 9, integer division gives 9, and the column would start at 194 instead. I check all three columns in both directions, since mirroring has to move the edge at 25 to 181 and leave the check column at 3..19.

At higher resolutions I break the pairing as well. A 36-pixel separator at 192 dpi is still 8 high, and a 72-pixel one at 144 dpi is still 6 high, although the taller item now has the lower resolution. Splitting a 400-pixel-wide, 36-pixel-high item at 192 dpi must give a check column at 368..400, the same as for the 72-pixel item. The height-based formula would give 16 pixels and start it at 384. I stay with 96, 144 and 192 dpi because the design lengths scale to whole numbers there, so no rounding rule has to be assumed.

Separate expectations for each phase still leave room for the two to drift apart, so I also feed the measured size back into SplitMenuItem for four heights at each of the three resolutions. With 25 pixels of text, a 22-pixel item at 96 dpi measures 67 wide. Removing 22 for the icon and 16 for the check column leaves 29, which is the text plus an inset of 4. At 72 pixels and 192 dpi the width is 137, and 33 remain, which is the text plus 8. I write the expected lengths as plain numbers instead of using the header's constants, because expectations built on those constants would silently follow a mistaken change to them.

The measurement loop currently adds only itemHeight to a failure message. That is already not enough, because an ordinary item and a separator share the height 36, so the message should also give the separator flag and the text width. The new loop over heights and resolutions likewise reports both values. Everything here concerns the tests, so MenuItemSize and SplitMenuItem keep their behaviour and their callers are unaffected.

@@ -18,10 +18,15 @@
     } cases[] = {
         {false, 36, 25, {36 + 25 + 20, 36}},  // "Exit" in a 36-pixel menu
         {false, 32, 0, {52, 32}},
-        {true, 36, 25, {-2, 4}},  // separators ignore both
+        {false, 22, 90, {22 + 90 + 20, 22}},
+        // Separators ignore both. One height cannot show that, since 36 / 9 is 4 as well.
+        {true, 36, 25, {-2, 4}},
+        {true, 22, 0, {-2, 4}},
+        {true, 72, 90, {-2, 4}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MenuItemSize(c.separator, c.itemHeight, c.textWidth), c.expected) << c.itemHeight;
+        EXPECT_EQ(MenuItemSize(c.separator, c.itemHeight, c.textWidth), c.expected)
+            << "separator " << c.separator << ", height " << c.itemHeight << ", text " << c.textWidth;
 }
 
 // A caption with nothing visible gets a space, placed before the tab that introduces the shortcut.
@@ -55,6 +60,16 @@
     EXPECT_EQ(rtl.Icon, (TIntRect{167, 40, 203, 76}));
     EXPECT_EQ(rtl.Text, (TIntRect{19, 40, 167, 76}));
     EXPECT_EQ(rtl.Check, (TIntRect{3, 40, 19, 76}));
+    // A lower item narrows the icon column, but the check column stays 16 wide.
+    const TIntRect low{3, 40, 203, 62};
+    ltr = SplitMenuItem(low, 22, false);
+    EXPECT_EQ(ltr.Icon, (TIntRect{3, 40, 25, 62}));
+    EXPECT_EQ(ltr.Text, (TIntRect{25, 40, 187, 62}));
+    EXPECT_EQ(ltr.Check, (TIntRect{187, 40, 203, 62}));
+    rtl = SplitMenuItem(low, 22, true);
+    EXPECT_EQ(rtl.Icon, (TIntRect{181, 40, 203, 62}));
+    EXPECT_EQ(rtl.Text, (TIntRect{19, 40, 181, 62}));
+    EXPECT_EQ(rtl.Check, (TIntRect{3, 40, 19, 62}));
 }
 
 TEST(MenuItemColumns, FixedLengthsFollowTheResolution) {
@@ -64,11 +79,34 @@
     // The separator height scales, 4 * 144 / 96 = 6, while the width of -2 is the same at the
     // resolutions tested.
     EXPECT_EQ(MenuItemSize(true, 54, 50, 144), (TIntSize{-2, 6}));
+    // Item heights out of step with the resolution: the fixed lengths follow the resolution alone.
+    EXPECT_EQ(MenuItemSize(true, 36, 50, 192), (TIntSize{-2, 8}));
+    EXPECT_EQ(MenuItemSize(true, 72, 50, 144), (TIntSize{-2, 6}));
+    EXPECT_EQ(MenuItemSize(false, 36, 50, 192), (TIntSize{36 + 50 + 40, 36}));
+    EXPECT_EQ(MenuItemSize(false, 72, 50, 144), (TIntSize{72 + 50 + 30, 72}));
     TMenuItemColumns c = SplitMenuItem({0, 0, 400, 72}, 72, false, 192);
     EXPECT_EQ(c.Icon, (TIntRect{0, 0, 72, 72}));
     EXPECT_EQ(c.Check, (TIntRect{368, 0, 400, 72}));
     // The check column is 16 * 144 / 96 = 24 wide and, mirrored, starts at the left edge.
     EXPECT_EQ(SplitMenuItem({0, 0, 400, 54}, 54, true, 144).Check, (TIntRect{0, 0, 24, 54}));
+    // Half the item height at 200 % halves the icon column and leaves the check column at 32.
+    c = SplitMenuItem({0, 0, 400, 36}, 36, false, 192);
+    EXPECT_EQ(c.Icon, (TIntRect{0, 0, 36, 36}));
+    EXPECT_EQ(c.Text, (TIntRect{36, 0, 368, 36}));
+    EXPECT_EQ(c.Check, (TIntRect{368, 0, 400, 36}));
+}
+
+// Splitting the measured size gives the text its own width back, plus an inset of 4 at 96 dpi.
+TEST(MenuItemColumns, MeasuredSizeSplitsBackWhateverTheHeightAndResolution) {
+    for (int dpi : {96, 144, 192})
+        for (int itemHeight : {22, 36, 54, 72}) {
+            const TIntSize size = MenuItemSize(false, itemHeight, 25, dpi);
+            const TMenuItemColumns c =
+                SplitMenuItem({0, 0, size.Width, size.Height}, itemHeight, false, dpi);
+            EXPECT_EQ(c.Icon.Width(), itemHeight) << itemHeight << " at " << dpi;
+            EXPECT_EQ(c.Text.Width(), 25 + 4 * dpi / 96) << itemHeight << " at " << dpi;
+            EXPECT_EQ(c.Check.Width(), 16 * dpi / 96) << itemHeight << " at " << dpi;
+        }
 }
 
 TEST(MenuItemColumns, PicturesCentreTowardZero) {
